When a textured triangle crosses the screen edge, the clipper gives each new corner a texture coordinate interpolated linearly in screen space. That is wrong if the triangle's corners lie at different depths: the texture shifts along the cut and slides as the triangle moves across the border. We want the texture coordinates of cut corners to allow for perspective, so that clipping leaves the picture on the triangle where it was. Triangles whose three corners share one rhw, or that have a corner without a positive rhw, must keep today's results. Positions, colours and fog stay linear.

When a triangle needs cutting, its polygon passes through the planes in turn, and each crossing appends a vertex to the caller's array. That vertex comes from a single call, LerpTLVertex(vertices[cur], vertices[nxt], t), where t is the fraction along the edge on the screen. LerpTLVertex is declared to interpolate positions and texture coordinates linearly and to round each colour channel, so u and v follow the same t as x and y.

For x, y and depth this is right, because they are linear across the screen after projection. rhw, which is 1/w, is linear there as well. Texture coordinates are not: u times rhw and v times rhw are linear, and the device divides by the interpolated rhw to recover u and v. A cut vertex with a linearly interpolated u therefore disagrees with what the device would have drawn at that pixel on the uncut triangle. The error grows with the ratio between the two rhw values.

Take an edge whose near end has rhw 1 and u 0, and whose far end has rhw 0.25 and u 1, cut at t = 0.5. Today the new vertex gets u = 0.5. The perspective weights are 0.5 * 1 = 0.5 for the near end and 0.5 * 0.25 = 0.125 for the far end, so the right fraction is 0.125 / 0.625 = 0.2 and u should be 0.2. With a texture 64 texels wide, that puts the texture about 19 texels away from its place at the border.

I want to keep LerpTLVertex for the whole vertex and then replace only u and v. A small helper, CutEdge, does this. Changing LerpTLVertex itself would be the obvious alternative, but it is declared in a shared header and documented as linear, and other clippers probably use it in clip space, where linear interpolation is correct. The mistake belongs to this screen-space clipper, so the correction belongs here too.

Passing the perspective fraction to LerpTLVertex in place of t would not work either. It would move x, y, depth and rhw off the point where the edge meets the plane, and only the coordinate of the plane's own axis is set back to plane.value afterwards. The two fractions have to stay separate. I also leave diffuse and specular at t, including the fog factor in the specular alpha. How a device interpolates colours across a triangle is a separate question, and this change is about textures.

The correction only makes sense if rhw is usable. Sprites that face the viewer probably carry one rhw at all three corners, and for them the linear result is already exact. A triangle with a zero, negative or NaN rhw at some corner has no meaningful perspective weight there. HasPerspective therefore answers once per triangle: it is true only if all three values are positive and they are not all equal. I prefer this to a test on each edge, because one triangle should not have some of its cuts corrected and others not.

Deciding once also protects flat triangles through all six planes. A later pass may cut an edge that ends in an earlier cut vertex, and rounding could leave that vertex's rhw a hair away from its neighbours. Because the answer comes from the three original corners, before the loop, such rounding cannot switch the correction on. Flat triangles take exactly the LerpTLVertex result: with rhw 0.5 at every corner and u from 0 to 1, a cut at t = 0.5 gives u = 0.5 today and still does.

Repeated cuts also agree with each other. In the example above, the first cut has rhw 0.625 and u 0.2. Cutting again halfway between the near end and that vertex gives weights 0.5 and 0.3125, a fraction of about 0.385 and u of about 0.077. Cutting the original edge directly at t = 0.25 gives 0.0625 / 0.8125, which is also about 0.077. This works because rhw is interpolated linearly at every step.

I write the denominator as the sum of the two weights, not as a.rhw + t * (b.rhw - a.rhw). With t between 0 and 1 and positive rhw values, both weights are non-negative and, for ordinary values, their sum is positive, so the fraction stays between 0 and 1. In the other form, a very large and a very small rhw could cancel to zero near t = 1. At t = 0 the new form gives the first end's u exactly.

The signature of ClipTriangleToScreen stays as it is, so the visualizator's drawing code needs no change. The geometry tests expect return values of 1, 0 and -1, which the correction does not influence; whether any of them compares u or v on corners with different rhw still has to be checked. A new test should pin down u = 0.2 for the edge above, unchanged results for equal rhw and for a zero rhw, and linear colours on a triangle with perspective.

@@ -3,6 +3,10 @@
  * codes settle the two easy cases; otherwise the polygon passes through the six planes in turn,
  * each pass reading the last one's output and appending cut vertices to the caller's array. What
  * remains is written back over the triangle's indices as a fan.
+ *
+ * Positions, depth, rhw and colours of a cut vertex are linear on the screen. Its texture
+ * coordinates are weighted by rhw where the triangle's corners differ in it, so that the texture
+ * stays where the device would have drawn it on the uncut triangle.
  */
 #include "render/ScreenClipper.h"
 
@@ -16,6 +20,34 @@
     bool keepBelow; // inside is coordinate <= value; else coordinate > value
 };
 
+// Whether the texture coordinates of a triangle's cuts need the weights of rhw. With one rhw at all
+// corners the linear result is exact already; a corner without a positive rhw (a NaN counts as one)
+// has no usable weight, and then the whole triangle stays linear.
+bool HasPerspective(const CTLVertex& a, const CTLVertex& b, const CTLVertex& c)
+{
+    const bool usable = a.rhw > 0.0f && b.rhw > 0.0f && c.rhw > 0.0f;
+    const bool flat = a.rhw == b.rhw && b.rhw == c.rhw;
+    return usable && !flat;
+}
+
+// The vertex at t on the screen edge from a to b. On the screen u * rhw and v * rhw are linear, not
+// u and v; so with perspective these two take the fraction s in place of t. From rhw 1 to rhw 0.25
+// at t = 0.5 the weights are 0.5 and 0.125, and s is 0.125 / 0.625 = 0.2.
+CTLVertex CutEdge(const CTLVertex& a, const CTLVertex& b, float t, bool perspective)
+{
+    CTLVertex cut = LerpTLVertex(a, b, t);
+    if (perspective) {
+        // A sum of two weights that are not negative: unlike a.rhw + t * (b.rhw - a.rhw) it cannot
+        // cancel to 0 when the two rhw are far apart.
+        const float weightA = (1.0f - t) * a.rhw;
+        const float weightB = t * b.rhw;
+        const float s = weightB / (weightA + weightB);
+        cut.u = a.u + s * (b.u - a.u);
+        cut.v = a.v + s * (b.v - a.v);
+    }
+    return cut;
+}
+
 float Coordinate(const CTLVertex& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 bool Inside(const CTLVertex& v, const ScreenPlane& p)
@@ -27,9 +59,10 @@
 constexpr int kMaxPolygon = 32;
 
 // Keeps the inside vertices and adds one where an edge crosses the plane. Stopping at kMaxPolygon
-// - 1 leaves room for the two entries that one step can write.
+// - 1 leaves room for the two entries that one step can write. The perspective flag is that of the
+// whole triangle, see HasPerspective.
 int ClipAgainst(const ScreenPlane& plane, CTLVertex* vertices, int& vertexCount, const uint16_t* in, int n,
-                uint16_t* out)
+                uint16_t* out, bool perspective)
 {
     int m = 0;
     for (int i = 0; i < n && m < kMaxPolygon - 1; ++i) {
@@ -47,7 +80,7 @@
             out[m++] = nxt;
         } else {
             CTLVertex& cut = vertices[vertexCount];
-            cut = LerpTLVertex(vertices[cur], vertices[nxt], t);
+            cut = CutEdge(vertices[cur], vertices[nxt], t, perspective);
             // On the plane exactly: a left or top edge that rounding put a hair inside the screen
             // would leave the first column or row of pixels undrawn.
             (plane.axis == 0 ? cut.x : (plane.axis == 1 ? cut.y : cut.z)) = plane.value;
@@ -75,9 +108,12 @@
                                    {1, height, true}, {2, 1.0f, true},  {2, 0.0f, false}};
     uint16_t polygon[kMaxPolygon] = {indices[0], indices[1], indices[2]};
     uint16_t next[kMaxPolygon];
+    // Settled once from the three corners: rounding in the rhw of a cut vertex must not turn the
+    // weights on for a later plane.
+    const bool perspective = HasPerspective(vertices[indices[0]], vertices[indices[1]], vertices[indices[2]]);
     int n = 3;
     for (const ScreenPlane& plane : planes) {
-        n = ClipAgainst(plane, vertices, vertexCount, polygon, n, next);
+        n = ClipAgainst(plane, vertices, vertexCount, polygon, n, next, perspective);
         std::copy(next, next + n, polygon);
     }
     indexCount = 0;
